When the end-to-end web view test times out waiting for a frame, the wait itself reports just false. You can't tell whether the page process sent nothing, sent a frame of the wrong size, or sent a page that looks wrong. A timed-out wait should say what had arrived by then, including the relevant pixel colours, so a failure can be diagnosed from the test output.

FrameTexture keeps the last frame, and WaitFor blocks until a frame of width * height * 4 bytes satisfies the caller's predicate, or until the limit passes, 60 seconds by default. The result is a plain bool. When it is false, several different failures look the same: Load was never called, the last frame had a different size, or a whole frame arrived with other colours. They point to different places: the start of the page process or the pipe, the size of the page, and the page or its input. The information is in the texture at the moment of the timeout, but WaitFor discards it.

GoogleTest already has a type for this. If WaitFor returns testing::AssertionResult, an ASSERT_TRUE around the call prints the attached message next to the failed expression and still accepts a streamed text of its own. The assertions that use WaitFor therefore probably need no change. The alternative is a separate describing function that each assertion streams. That would repeat the same call at every wait, and it would have to take the mutex again after WaitFor has released it. A new frame could arrive in between, and the message would then describe a frame that the wait never judged. After a timeout, wait_for returns with the lock held, so building the text inside WaitFor describes the same state that the predicate last rejected.

The last frame alone can't show whether the page is still sending, so Load also counts its calls, under the lock it already takes. With a count of 0 the text is "no frame arrived". With a wrong size it gives the actual and the expected number of bytes, and it reads no pixel, because Pixel indexes the string without a check of its own. With a whole frame it lists the colours at a few fixed points: 300,20 for the background and four points at y 220, where the page draws its columns for typed text. Printing the full frame would be useless at 307200 bytes, and the predicate is an opaque std::function, so WaitFor can't learn from it which pixels matter.

Take a wait for red at 300,20 while the page stays white. Today WaitFor gives false and nothing more. With the change, after one frame, the message starts "frames arrived: 1, the last shows 300,20 (255, 255, 255)", so the pipe works and the page is at fault. If the last message held 12 bytes instead, today's result is again a bare false, while the new text reads "frames arrived: 1, the last of 12 bytes instead of 307200".

The condition, the default limit and the locking of the wait stay as they are, so a wait succeeds in the same cases as before. The count covers the life of the texture and not a single wait, which the member's comment should say. A check of the messages would need no browser: a limit of 0s on a fresh texture, then after a short Load, then after a whole frame of one colour, would pin down the three texts.

@@ -33,9 +33,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::string frame;
+    int frames = 0;  // how many arrived since the texture was made
 
     void Load(const unsigned char* data, size_t size) {
         std::lock_guard lock(mutex);
+        ++frames;
         frame.assign(reinterpret_cast<const char*>(data), size);
         arrived.notify_all();
     }
@@ -44,10 +46,32 @@
         const size_t at = (size_t(y) * 320 + size_t(x)) * 4;
         return {uint8_t(frame[at]), uint8_t(frame[at + 1]), uint8_t(frame[at + 2])};
     }
-    // Waits up to `limit` for a whole frame that satisfies `test`.
-    bool WaitFor(const std::function<bool(const std::string&)>& test, std::chrono::seconds limit = 60s) {
+    // Waits up to `limit` for a whole frame that satisfies `test`. A failure carries what had
+    // arrived by then, for the assertion's message.
+    testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& test,
+                                     std::chrono::seconds limit = 60s) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, limit, [&] { return frame.size() == size_t(width) * height * 4 && test(frame); });
+        if (arrived.wait_for(lock, limit, [&] { return frame.size() == WholeSize() && test(frame); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Arrived();
+    }
+
+    size_t WholeSize() const { return size_t(width) * height * 4; }
+    // The frames so far in words, with the last one's colours at the points that tell the page's
+    // state: its background, then the columns of the typed text. Call with `mutex` held.
+    std::string Arrived() const {
+        static constexpr int kPoints[][2] = {{300, 20}, {5, 220}, {15, 220}, {25, 220}, {35, 220}};
+        if (frames == 0) return "no frame arrived";
+        std::string text = "frames arrived: " + std::to_string(frames) + ", the last ";
+        if (frame.size() != WholeSize())
+            return text + "of " + std::to_string(frame.size()) + " bytes instead of " + std::to_string(WholeSize());
+        text += "shows";
+        for (const auto& point : kPoints) {
+            const auto rgb = Pixel(frame, point[0], point[1]);
+            text += " " + std::to_string(point[0]) + "," + std::to_string(point[1]) + " (" + std::to_string(rgb[0]) +
+                    ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+        }
+        return text;
     }
 };
 
